The Google sign-in tests say little about what a failed attempt leaves behind when a member is already signed in. A refused or broken attempt must not cost that member the stored credentials, the webview cookies or the account status, and no test starts from a signed-in member to show it. The cases where the browser cannot be opened and where the client cannot be built check none of these three either. Please cover a failed start, a refused request and a denied sign-in for a signed-in member, and tighten those two existing cases.

The fixture has one check for leftovers, keychain_untouched(), and it compares only the keychain record. That record is one of three places where an account lives in the app; the others are the webview's cookie store and the account status. A failed sign-in that drops a cookie or resets the status passes keychain_untouched() without complaint. The check is also tied to one fixed record, the old@example.test one, so it cannot be used once a real sign-in has replaced that record.

The contract of google_sign_in makes the wanted outcome clear. It writes the window's cookies and the keychain email with an empty password, it never writes the account status, and it throws CommandError on failure. The most damaging mistake here is an attempt that fails and still takes something from a member who is already signed in. To catch that, a test has to begin with a member whose three places are all filled. Beginning with an empty cookie store and a signed-out status cannot show that something was lost.

I add a fixture helper, remembered(), that returns the keychain record, the cookies and the account status as one JSON text. A test takes the text before an attempt and compares it afterwards, whatever the starting state is. I considered widening keychain_untouched(), but it is written against a constant record and other checks rely on that meaning. Separate comparisons for the three places in every test would be longer, and it would be easy to forget one. Because the result is text, a failing EXPECT_EQ also prints both states, so the changed field can be read directly.

platform::Cookie has no equality operator, so the helper lists its fields itself: name, value, domain, path, both flags and the expiry. An absent expiry is written as 0, which is unambiguous enough because no live cookie expires at second 0. The keychain record goes through secure_state_stored_form and the account status through account_status_json, so I do not list their fields a second time. The order of cookies counts in the comparison. That is intended, since a failed attempt has no reason to rewrite the store.

The new test completes one sign-in and then calls resume_session, because the resume is what fills in the account status. It asserts the status email and a non-empty cookie store before taking the text, so it cannot pass on an empty state. Then it runs three failures in turn: a start answered with 500, a status request answered with 403, and a status of denied. I script these replies instead of completing the request through the control interface, because I would have to check how that interface picks a request when an earlier one is already complete.

The denied reply is the sharpest of the three. It carries the email other@example.test and a Set-Cookie of a=1 for the path "/", so there is something usable to take over by mistake. With the present tests, a program that stored that cookie before looking at the status would leave the keychain record alone, and keychain_untouched() would still return true. With the new test, the cookie list in remembered() gains an entry named a, the text differs from the one taken before, and the check fails. The expected sentence is still kGoogleNotCompleted.

The two existing cases need only a little. When the opener refuses, the present lines check the sentence, one recorded address and zero waits, but not the stored state, so I compare remembered() around the run. When the authority is /nonexistent/ca.pem, the only check is that run() returns kGoogleCouldNotInitialize. There I also expect zero waits, no request to the start endpoint, no opened address and an unchanged state, all of which follow from having no client to send anything with.

I leave out a completion whose cookies cannot be transferred while a member is signed in. Its result depends on whether the sign-in's cookie jar starts empty and on how existing cookies are treated, and both would have to be checked first. The cases I add rest only on the rule that a session is taken over after a complete status. No existing check is loosened, and keychain_untouched() keeps its meaning for the tests that begin with the fixed record.

@@ -59,6 +59,19 @@
   void script_status(Json spec) {
     spec["path"] = kStatus;
     service.script(spec);
+  }
+  // All that the app holds of an account, as one text: the keychain record, the cookies and the
+  // account status. Taken before and after a run, it shows whatever the run has changed.
+  std::string remembered() {
+    Json cookies = Json::array();
+    // An absent expiry is written as 0.
+    for (const platform::Cookie& c : t.shell.cookies.cookies)
+      cookies.push_back(Json::array({c.name, c.value, c.domain, c.path, c.secure, c.http_only,
+                                     c.expires.value_or(0)}));
+    return Json{{"keychain", shell::secure_state_stored_form(shell::secure_state_get())},
+                {"cookies", cookies},
+                {"account", shell::account_status_json(t.status()).dump()}}
+        .dump();
   }
   // Compares the whole record, so a changed email, a cleared password and a new device id would
   // each show.
@@ -180,6 +193,37 @@
   EXPECT_TRUE(keychain_untouched());
 }
 
+TEST_F(GoogleSignIn, AFailureKeepsTheMemberWhoIsSignedIn) {
+  // The resume fills in the account status, so all three places hold something to lose.
+  ASSERT_EQ(run(finish_at(1)), success);
+  ASSERT_TRUE(resume_session(t.app, t.main).online_authenticated);
+  ASSERT_EQ(t.status().email, demo["email"]);
+  ASSERT_FALSE(t.shell.cookies.cookies.empty());
+  const std::string before = remembered();
+
+  struct Case {
+    std::string path;
+    Json reply;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {kStart, Json{{"status", 500}, {"body", "x"}}, kGoogleUnavailable},
+      {kStatus, Json{{"status", 403}, {"json", {{"status", "invalid"}}}}, kGoogleExpired},
+      // Brings an email and a usable cookie, neither of which may be taken over.
+      {kStatus,
+       Json{{"status", 200},
+            {"json", {{"status", "denied"}, {"email", "other@example.test"}}},
+            {"headers", header_list({{"Set-Cookie", "a=1; Path=/; Secure"}})}},
+       kGoogleNotCompleted},
+  };
+  for (Case c : cases) {
+    c.reply["path"] = c.path;
+    service.script(c.reply);
+    EXPECT_EQ(run(), c.expected);
+    EXPECT_EQ(remembered(), before) << c.expected;
+  }
+}
+
 TEST_F(GoogleSignIn, StartFailures) {
   // Complete except for the secret, so that is the one thing the reader can miss.
   const std::string secretless = R"({"authorizationUrl":")" + service.root() + R"(google-auth.php","requestId":"r"})";
@@ -221,7 +265,9 @@
   // the attempt is counted on this one and not on t.opener.
   auto refusing = std::make_shared<platform::RecordingUrlOpener>(false);
   t.app.provide<platform::UrlOpener>(refusing);
+  const std::string before = remembered();
   EXPECT_EQ(run(), kBrowserNotOpened);
+  EXPECT_EQ(remembered(), before);
   EXPECT_EQ(refusing->opened().size(), 1u);
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(service.requests(kStatus).empty());
@@ -265,7 +311,13 @@
   // The authority file does not exist, so the client cannot be built. That has its own sentence,
   // apart from the one for a service that cannot be reached.
   t.app.config.raw["tls"]["authorities"] = {"/nonexistent/ca.pem"};
+  const std::string before = remembered();
   EXPECT_EQ(run(), kGoogleCouldNotInitialize);
+  // Without a client nothing is sent, so there is no address to open and no round to wait for.
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(service.requests(kStart).empty());
+  EXPECT_TRUE(t.opener->opened().empty());
+  EXPECT_EQ(remembered(), before);
 }
 
 }  // namespace
